The automation console can press keys and send touches, but it has no command for the mouse, and a touch can't end the way the system ends one when it takes the finger away. Scripts therefore can't exercise hover, right clicks, mouse drags or canceled touches. Please add `mouse move X Y` and `mouse down|up|click X Y [BUTTON]`, with the left button as the default, and `touch cancel ID`. A move should answer null, the button actions the button number, and a cancel its ID. The touch usage texts should mention the new form.

The opening comment of this file sums up its input commands as pressing a button, keys and touches, and the registrations match it: `click`, `key` and `touch`. None of them takes a mouse position. `click PATH` names an object rather than a point, and `touch` sends finger events, which game code sees as touches and not as the mouse. A script that wants to hover over a widget, drag with the mouse or right-click at a point has no command for it here.

The touch command has a smaller gap of the same sort. Its usage offers down, move and up, and its first condition demands exactly four words, so a touch can only end with a normal up at some coordinates. The widget system treats a canceled pointer differently: it goes up without a click. That path matters on phones, and the console can't reach it.

The input layer already has what both need. `SimulatedInput` declares `MouseMove`, `MouseButton` for buttons 0 to 2, `TouchCancel` and `EndFrame`, so this is only a matter of parsing words and queuing events. I put the mouse under one new command rather than stretching `click`. The rest of the `click` line is an object path, and treating two numbers there as a position would make some paths ambiguous.

For the mouse I want every action to carry its position. A press without coordinates would land wherever the pointer was last, which makes scripts depend on earlier lines. So down, up and click queue `MouseMove` first and then the button events. `SimulatedInput::Click` exists too, but it covers the left button only. Composing the press, `EndFrame` and the release from the separate calls gives the same one-frame hold for the right and middle buttons, without a special case for the left one.

The optional last word is the button, and it defaults to 0, the left one. It makes no sense for a move, so `mouse move 10 20 1` gets the usage error instead of having its last word silently ignored. All words are checked before the first event is queued. Otherwise a misspelled action or a button of 3 could move the pointer and still answer with an error. Coordinates go through `ParseNumber`, as they do for touches, so non-finite values are refused here too. Points outside the screen are accepted, because the touch command doesn't check them against the screen size at this point either.

`ParseId` currently accepts any integer and leaves the range to its caller, which is why the touch condition spells out `id < 0 || id > 63`. With the cancel form and the mouse button there would be three such range checks. I let `ParseId` take the largest allowed value and check from 0 up to it, and its comment changes to say so. For the existing touch form the accepted IDs remain 0 to 63, and a word such as "1a" still fails.

Take `touch cancel 5`. Today it has two words, the size test against 4 fails, and the reply is the touch usage error. Afterwards the two-word form is recognised before the coordinate check, `TouchCancel(5)` is queued and the value is 5. `touch cancel 64` gets the usage error, because 64 is above the limit of 63. For `mouse click 640 360 1`, there is no `mouse` registration here today, so the console probably answers that the command is unknown. Afterwards it queues a move to (640, 360), button 1 down, the end of a frame and button 1 up, and the value is 1.

For the replies I follow the touch command, which answers with the finger's ID: the button actions answer with the button number. A move involves no button, and answering 0 would look like the left one, so it answers null. The touch usage text and its registered usage both gain the cancel form, while the wording for down, move and up stays as it is. That should suit a script that looks for the start of the message, but any test comparing the whole text still has to be checked.

Tests should pin down that a click is held for exactly one frame and then released, for the left button by default and for the right one when asked. They should also cover a move changing `Input::MousePosition` after the next frame without any button going down. On the touch side, a canceled touch should report the canceled phase and fire no click on a button beneath it. Finally, a bad button, a move with a button and an unknown mouse action should each give the usage error and leave the mouse position unchanged.

@@ -1,4 +1,4 @@
-// The console's input commands: press a button as a user would, keys, touches.
+// The console's input commands: press a button as a user would, keys, touches, the mouse.
 #include <charconv>
 
 #include "app/console.h"
@@ -8,10 +8,10 @@
 
 namespace {
 bool ParseNumber(const std::string& s, float& out) { return ParseConsoleNumber(s, out); }
-// The whole word must be an integer, so "1a" fails. The allowed range is left to the caller.
-bool ParseId(const std::string& s, int& out) {
+// The whole word must be an integer from 0 to `max`, so "1a" and "-1" fail.
+bool ParseId(const std::string& s, int max, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out <= max;
 }
 
 ConsoleReply Click(Runtime& rt, const ConsoleArgs& a) {
@@ -50,14 +50,23 @@
 }
 
 // touch down|move|up ID X Y: pixels from the bottom left of the screen.
+// touch cancel ID: the system takes the touch away, so it ends without a click.
 ConsoleReply TouchCommand(Runtime&, const ConsoleArgs& a) {
-  const char* usage = "usage: touch down|move|up ID X Y (ID 0..63, X and Y in pixels from the bottom left)";
+  const char* usage =
+      "usage: touch down|move|up ID X Y | touch cancel ID "
+      "(ID 0..63, X and Y in pixels from the bottom left)";
   int id = 0;
   float x = 0, y = 0;
+  // A cancel has no position of its own, so it is the one form with two words.
+  if (a.words.size() == 2 && a.words[0] == "cancel") {
+    if (!ParseId(a.words[1], 63, id)) return ConsoleReply::Error(usage);
+    SimulatedInput::TouchCancel(id);
+    return ConsoleReply::Value(id);
+  }
   // The count comes first because the other tests index words 1 to 3. Non-finite coordinates are
   // refused by ParseNumber, and nothing is sent to the input until all four words have been
   // understood.
-  if (a.words.size() != 4 || !ParseId(a.words[1], id) || id < 0 || id > 63 || !ParseNumber(a.words[2], x) ||
+  if (a.words.size() != 4 || !ParseId(a.words[1], 63, id) || !ParseNumber(a.words[2], x) ||
       !ParseNumber(a.words[3], y))
     return ConsoleReply::Error(usage);
   const std::string& action = a.words[0];
@@ -71,10 +80,37 @@
     return ConsoleReply::Error(usage);
   return ConsoleReply::Value(id);
 }
+
+// mouse move X Y, mouse down|up|click X Y [BUTTON]: pixels from the bottom left of the screen.
+ConsoleReply MouseCommand(Runtime&, const ConsoleArgs& a) {
+  const char* usage =
+      "usage: mouse move X Y | mouse down|up|click X Y [BUTTON] "
+      "(X and Y in pixels from the bottom left, BUTTON 0 left, 1 right, 2 middle)";
+  const size_t count = a.words.size();
+  float x = 0, y = 0;
+  if (count < 3 || count > 4 || !ParseNumber(a.words[1], x) || !ParseNumber(a.words[2], y))
+    return ConsoleReply::Error(usage);
+  const std::string& action = a.words[0];
+  if (action == "move") {
+    if (count != 3) return ConsoleReply::Error(usage);
+    SimulatedInput::MouseMove({x, y});
+    return ConsoleReply::Value(nullptr);  // no button took part
+  }
+  int button = 0;
+  if (count == 4 && !ParseId(a.words[3], 2, button)) return ConsoleReply::Error(usage);
+  if (action != "down" && action != "up" && action != "click") return ConsoleReply::Error(usage);
+  // The move comes first, so the button changes at the given point wherever the mouse was.
+  SimulatedInput::MouseMove({x, y});
+  if (action != "up") SimulatedInput::MouseButton(button, true);
+  if (action == "click") SimulatedInput::EndFrame();  // held for one frame
+  if (action != "down") SimulatedInput::MouseButton(button, false);
+  return ConsoleReply::Value(button);
+}
 }  // namespace
 
 // The macro pastes the function name into a variable name, so a handler needs a plain name and not
 // an expression such as a lambda.
 REGISTER_CONSOLE_COMMAND("click", "click PATH", Click);
 REGISTER_CONSOLE_COMMAND("key", "key down|up|tap KEY", Key);
-REGISTER_CONSOLE_COMMAND("touch", "touch down|move|up ID X Y", TouchCommand);
+REGISTER_CONSOLE_COMMAND("touch", "touch down|move|up ID X Y | touch cancel ID", TouchCommand);
+REGISTER_CONSOLE_COMMAND("mouse", "mouse move X Y | mouse down|up|click X Y [BUTTON]", MouseCommand);
